In the VHF contest window tests, the square map test and the main window test hand the window callbacks that write into variables of the test body. Those variables are destroyed before the window is closed, so a report made while the window closes would write into dead memory. What the window reports must stay valid until the window is gone, whichever way a test ends. Closing the VHF window should also work the same way wherever these tests do it. Please also cover closing the window while a QSO is still being entered.

The problem is one of lifetime in the tests, not in the contest window itself. In the square map test, `VhfWindow w` is declared first, and `shown`, `logged` and `hours` come after it. The lambdas given to `showSquareMap` and `squareLogged` capture by reference, so the window holds references to these locals. The main window test does the same with its own `shown` vector and `showWorkedStation`.

C++ destroys locals in reverse order of declaration. When either test body ends, the vectors go first and `w` goes last. Only then does `~VhfWindow` run, and its first action is `form->close()`, followed by the delivery of the deferred deletions. For that whole stretch the window is alive, processes events, and still holds callbacks that refer to destroyed vectors.

Nothing in these tests shows that closing really calls one of the callbacks. Today it probably does not, and then nothing goes wrong. However, closing a window takes the focus away and can make it settle its entry, and the main window test leaves the window with a QSO half typed. If the window ever reports the station at that point, the test does a `push_back` on a dead vector. That is undefined behaviour, and it may surface as a crash in a later, unrelated test.

An early exit has the same order. `ASSERT_EQ(logged.size(), 1u)` returns from the test body when it fails, and the locals are again destroyed before `w`. A plain failed check could then be followed by memory corruption during the cleanup, which hides the failure that matters.

The smallest repair would be to declare the vectors above `w` in both tests. I do not want that, because the correctness would rest on the order of two lines that look interchangeable, and the next test with a callback would probably copy the wrong order again. Clearing the callbacks at the end of each body is no better, since a failed `ASSERT` skips that line.

So the storage goes into the fixture. A small `WindowReports` struct holds the stations, the squares handed to the map with their hours, and the logged squares. Its `listenTo` sets all three callbacks with lambdas that capture `this`. `VhfWindow` gets it as a member called `reports`, declared ahead of `t`, `commands` and `form`.

The position of that member is the important part. Members are destroyed in reverse order of declaration, after the destructor body. `reports` therefore goes after `commands` and after the station. I know that `ContestMenuCommands` keeps track of every window it made, including those that are closed and wait for deletion, so a window that survived the destructor body should still go while `reports` exists. A comment beside the member says why it stands first.

Because the lambdas hold the address of the struct, a copy would leave them pointing at the wrong object. I delete the copy constructor of `WindowReports`, so that this mistake does not compile. The fixture is only ever built in place, so this restricts nothing that the tests do.

I leave `listenTo` to the tests instead of calling it in the fixture constructor. Both tests set their callbacks after `ASSERT_TRUE(w.form)` today, and the main window test compares how many reports have arrived at several points. If the recording began at the opening of the window, it could take in reports that those checks do not expect. Called at the same place as now, it keeps the counts comparable with the present ones.

The closing sequence deserves one home as well. The destructor closes the form and sends the deferred deletions, while the chart test writes out the same steps by hand and sets `w.form` to null in between, so that the destructor does not touch a deleted window. I give the fixture a `close()` that takes the pointer out with `std::exchange`, closes the window and sends the deletions. The destructor calls it, and so does the chart test. A second call finds a null pointer and only sends pending deletions, which is what the destructor already does after the chart test.

As an example, take the main window test after its last key. The call is DL2ABC, and the Backspace has turned `001JN58TD` into `001JN58T`. Suppose the window reported the station once more while closing. Under the present lines `shown` is already destroyed at that moment, and the `push_back` writes through a dangling reference. Under the new lines the same call appends one more element to `reports.stations`, which is still alive, and no check is left to be disturbed by it.

For the ordinary path the values stay as they are. In the square map test, DL2ABC with `001JN58TD` followed by Return still has to give one logged square with the locator JN58TD on band 10, and the button still has to hand over one square and 1 hour. Only the place where these values are stored differs. In the main window test I bind `shown` as a const reference to `reports.stations`, so its later checks read as before. That reference ends before `w` too, but the window never uses it.

One further test should pin down the closing itself. It logs DL2ABC, starts DL3ABC with the unfinished exchange `002JO40`, and calls `close()`. Afterwards `activeEntry()` and `activeWindow()` have to be null, which matches what the menu commands promise when no contest window is open. There must still be exactly one logged square, JN58TD, because the unfinished QSO was never logged.

That test also reads a station report after the window is gone, which the present arrangement of locals would allow as well, because the window is closed inside the test body. I note the number of reports before closing and check the last of those for the prefix DL, rather than the last one overall, because I do not want to forbid a report during the close. On the include side, `std::exchange` needs `<utility>`, and the file uses `std::vector` directly, so I include `<vector>` too. The window's own code needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ChartedQsos.h"
 #include "QsoRecordBuilder.h"
@@ -39,6 +41,28 @@
 
 namespace orvane {
 namespace {
+
+// What a VHF window tells the main window and the square map. The window keeps the callbacks
+// until it is deleted, so this has to outlive it.
+struct WindowReports {
+    WindowReports() = default;
+    WindowReports(const WindowReports&) = delete;  // the callbacks hold its address
+    WindowReports& operator=(const WindowReports&) = delete;
+
+    void listenTo(TContVHFForm& form) {
+        form.showWorkedStation = [this](const CountryPanelInput& station) { stations.push_back(station); };
+        form.showSquareMap = [this](std::vector<VhfMapSquare> qsos, int hours) {
+            mapSquares = std::move(qsos);
+            mapHours = hours;
+        };
+        form.squareLogged = [this](const VhfMapSquare& qso) { loggedSquares.push_back(qso); };
+    }
+
+    std::vector<CountryPanelInput> stations;
+    std::vector<VhfMapSquare> mapSquares;
+    int mapHours = 0;
+    std::vector<VhfMapSquare> loggedSquares;
+};
 
 struct VhfWindow {
     explicit VhfWindow(std::string_view contest, int mode = kContestModeCw, std::string ownLocator = "JO62QM",
@@ -67,8 +91,11 @@
             form->callField()->setFocus();
         }
     }
-    ~VhfWindow() {
-        if (form) form->close();
+    ~VhfWindow() { close(); }
+    // Closes the window and has it deleted at once; without a window only the pending deletions
+    // are done.
+    void close() {
+        if (TContVHFForm* open = std::exchange(form, nullptr)) open->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -76,6 +103,8 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focused(), k, m); }
     const QsoRecord& stored(std::size_t i) const { return form->contest().session.records().at(i); }
 
+    // First, so that it goes last: after the commands and every window they made.
+    WindowReports reports;
     TestStation t;
     ContestMenuCommands commands;
     TContVHFForm* form = nullptr;
@@ -175,21 +204,45 @@
 TEST(ContVHFForm, SquareMapGetsTheVhfMapSquares) {
     VhfWindow w("DARC UKW-Sommer-Fieldday");
     ASSERT_TRUE(w.form);
-    std::vector<VhfMapSquare> shown, logged;
-    int hours = 0;
-    w.form->showSquareMap = [&](std::vector<VhfMapSquare> qsos, int h) { shown = std::move(qsos), hours = h; };
-    w.form->squareLogged = [&](const VhfMapSquare& q) { logged.push_back(q); };
+    w.reports.listenTo(*w.form);
     w.type("DL2ABC");
     w.key(Qt::Key_Space);
     w.type("001JN58TD");
     w.key(Qt::Key_Return);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].locator, "JN58TD");
-    EXPECT_EQ(logged[0].band, 10);
+    ASSERT_EQ(w.reports.loggedSquares.size(), 1u);
+    EXPECT_EQ(w.reports.loggedSquares[0].locator, "JN58TD");
+    EXPECT_EQ(w.reports.loggedSquares[0].band, 10);
     w.form->findChild<QPushButton*>("SquareMap")->click();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].locator, "JN58TD");
-    EXPECT_EQ(hours, 1);
+    ASSERT_EQ(w.reports.mapSquares.size(), 1u);
+    EXPECT_EQ(w.reports.mapSquares[0].locator, "JN58TD");
+    EXPECT_EQ(w.reports.mapHours, 1);
+}
+
+// Closed while a QSO is being entered, the window leaves no entry behind and logs nothing; what
+// it reported before can still be read.
+TEST(ContVHFForm, ClosingWithAnUnfinishedQsoLeavesNoEntry) {
+    VhfWindow w("DARC UKW-Sommer-Fieldday");
+    ASSERT_TRUE(w.form);
+    w.reports.listenTo(*w.form);
+    w.type("DL2ABC");
+    w.key(Qt::Key_Space);
+    w.type("001JN58TD");
+    w.key(Qt::Key_Return);
+    ASSERT_EQ(w.form->contest().session.count(), 1u);
+    w.form->callField()->setFocus();
+    w.type("DL3ABC");
+    w.key(Qt::Key_Space);
+    w.type("002JO40");
+    const std::size_t beforeClose = w.reports.stations.size();
+    ASSERT_GT(beforeClose, 0u);
+
+    w.close();
+    EXPECT_EQ(w.commands.activeEntry(), nullptr);
+    EXPECT_EQ(w.commands.activeWindow(), nullptr);
+    ASSERT_EQ(w.reports.loggedSquares.size(), 1u);
+    EXPECT_EQ(w.reports.loggedSquares[0].locator, "JN58TD");
+    ASSERT_GE(w.reports.stations.size(), beforeClose);
+    EXPECT_EQ(w.reports.stations[beforeClose - 1].result.prefix, "DL");
 }
 
 // A real entry (LZ1JH, IARU Region 1 May contest 2016, 63 QSOs on 2 m) imported and worked on:
@@ -263,9 +316,7 @@
     const QString shown = multi->memo()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("JN58")) && shown.contains(QStringLiteral("JO40"))) << shown.toStdString();
     // Closed, the window leaves nothing to show.
-    w.form->close();
-    w.form = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.close();
     multi->refresh();
     EXPECT_TRUE(multi->memo()->toPlainText().isEmpty());
 }
@@ -310,8 +361,8 @@
 TEST(ContVHFForm, MainWindowFollowsTheReceivedLocator) {
     VhfWindow w("DARC UKW-Sommer-Fieldday");
     ASSERT_TRUE(w.form);
-    std::vector<CountryPanelInput> shown;
-    w.form->showWorkedStation = [&](const CountryPanelInput& station) { shown.push_back(station); };
+    w.reports.listenTo(*w.form);
+    const std::vector<CountryPanelInput>& shown = w.reports.stations;
     w.type("DL2ABC");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().result.prefix, "DL");
